The data output report leaves the value empty when output timing, code rotation angle or code position holds a value that has no text. A damaged or unexpected setting then looks like an item that was never filled in, and the report gives no clue to the cause. List the stored number in parentheses in these cases, and leave the wording of known values as it is.

The output timing row and the two code information rows use `R::List`, which takes the stored value as an index into `kTimings` or `kOffOn`. Both arrays have two entries, so only 0 and 1 have a text. The contract of `R::List` says that a value outside its list renders as an empty text. The report therefore prints a label with nothing after it, and whoever reads the listing cannot tell a bad stored value from a missing text. In a settings report that is the one case where the raw value matters most.

I want to fix this in these rows and not in the shared list rendering. Returning empty outside the list is the documented behaviour of `R::List` and `ListText`, and formatters for other categories and families probably rely on it. A row can already supply its own text through `hook`, and the unscanned-characters row in `kOutputRows` does exactly that. The three rows can use the same mechanism with one small helper, `TextOrCode`, which asks `ListText` for a value inside the list and otherwise returns the number in parentheses. The parentheses keep a raw code from being read as a normal setting text, and they need no new entry in the string tables.

Take a timing of 7. Today `R::List` finds no entry for 7 in `kTimings`, so the item's value is empty. With the helper the value reads "(7)". A timing of 1 still gives the text of `Id(11370)`, because the helper passes it on to `ListText` with the same array. For the rotation angle, 2 is the first value past the end of `kOffOn`, and it changes from empty to "(2)". The helper also checks the lower bound, so a field that can hold -1 would show "(-1)".

The rows keep their `field`, and none of the three sets a `markHook`. According to the row contract, the change mark therefore still comes from comparing the fields, so the choice of items in a changes-only listing should not move. The `shown` conditions and the label hooks of the code information rows also stay, so a model without those items still does not list them. The hooks read `s.cur`, as the existing unscanned-characters hook does, because the listing shows the current record's value.

A test should pin both sides of the boundary for each of the three items: 0 and 1 give their list texts, and 2 gives "(2)". One case should give the current and the reference record different timings, with the current one outside the list, and check that the item is marked as changed and shows the current number. If a stored expectation somewhere still has an empty value for such a record, it needs checking, since that is the output this change is meant to replace.

@@ -36,8 +36,22 @@
 constexpr TextRef kTimings[] = {Id(11369), Id(11370)};
 constexpr TextRef kOffOn[] = {Id(10221), Id(10222)};
 
+// The text of a stored value in `list`. A value outside it (a damaged or
+// unexpected setting) is listed as its number in parentheses, so that the
+// item does not stand empty and the number is not taken for a text.
+std::string TextOrCode(std::span<const TextRef> list, int value) {
+  const bool known = value >= 0 && value < static_cast<int>(list.size());
+  if (known) return ListText(list, value);
+  return "(" + std::to_string(value) + ")";
+}
+
+// The rows below that show a text or a code keep their field: the change
+// mark compares the stored values, not the texts.
 const ReportRow kOutputRows[] = {
-    {Id(11368), R::List, FIELD(OutData, timing), {}, kTimings},
+    {.label = Id(11368),
+     .rendering = R::Hook,
+     .field = FIELD(OutData, timing),
+     .hook = [](Scope s, int) { return TextOrCode(kTimings, s.cur.OutData.timing); }},
     {Id(11372), R::OnOff, FIELD(OutData, unscannedOn)},
     {.label = Id(11371),
      .rendering = R::Hook,
@@ -49,14 +63,14 @@
 };
 
 const ReportRow kCodeInformationRows[] = {
-    {.rendering = R::List,
+    {.rendering = R::Hook,
      .field = FIELD(CodeInfo, rotationAngles),
-     .list = kOffOn,
+     .hook = [](Scope s, int) { return TextOrCode(kOffOn, s.cur.CodeInfo.rotationAngles); },
      .shown = [](Scope s) { return On(s.cur.CodeInfo.availCodeskew); },
      .labelHook = [](Scope s) { return LoadResString(s.variant.codeInformationIds[1]); }},
-    {.rendering = R::List,
+    {.rendering = R::Hook,
      .field = FIELD(DebuginfOut, codePosition),
-     .list = kOffOn,
+     .hook = [](Scope s, int) { return TextOrCode(kOffOn, s.cur.DebuginfOut.codePosition); },
      .shown = [](Scope s) { return On(s.cur.CodeInfo.availCodepos); },
      .labelHook = [](Scope s) { return LoadResString(s.variant.codeInformationIds[2]); }},
 };
